The recorder books a piece at the wall-clock time it is told, although it gets the tick of the pulse. When the window is busy, a piece can land in the wrong minute. A stoppage after it begins too late and can run into the port loss that ends it.

Book a piece told up to ten seconds after its pulse at the pulse's own time, and begin a following stoppage there. During a run, such a pulse from before the run's start, the port's return or the last piece should still count, but should neither move nor end a stoppage. Other pieces stay booked at delivery.

`OnPiece` receives the tick of the pulse, but it uses that tick for only half of its work. It reads `clock_()` on delivery, books the piece in the minute of that reading, and then stores `lastMark_ = {now, tick}`. The two fields of that mark describe different moments: `UtcMs` is when the piece is told, and `Tick` is when the pulse came. As long as delivery is immediate this makes no difference. When the user-interface thread is busy, the two drift apart by the length of the delay.

The first consequence is a wrong minute. Suppose a pulse comes at tick 1000, which is 12:00:59.900 on the wall clock, and it is told at tick 1300, which is 12:01:00.200. The present lines read 12:01:00.200 and count the piece for minute 12:01, although it came in 12:00. The running time does not have this error, because `Accrue` already goes backwards from the wall clock's now by the ticks that passed.

The second consequence concerns stoppages. `StoppageBegan` begins the stoppage at `lastMark_`, and `End` computes its end as the begin plus the ticks since `Since.Tick`. In the same example the begin is 12:01:00.200, while the ticks are counted from 1000. If the port is lost at tick 31000, the wall clock says 12:01:29.900 and the loss begins there. The stoppage, however, ends at 12:01:00.200 plus 30000 ms, which is 12:01:30.200. It overlaps the loss by the 300 ms of the delay, and the record types say that losses and stoppages never overlap.

The cure is to give both fields of the mark the same moment. I read both clocks with `Mark()`, take the age of the pulse from the tick count, and place the pulse that many milliseconds before the wall clock's now. In the example the age is 300, so the pulse lies at 12:00:59.900 and the piece counts for 12:00. The stoppage then runs from 12:00:59.900 to 12:01:29.900, exactly where the loss begins.

I considered keeping the delivery time and storing `now.Tick` in the mark instead of the pulse's tick. That would also make the mark consistent and would remove the overlap. It would leave the piece in the wrong minute, though, and the stoppage would still begin when the window got round to the piece instead of when the piece came. The pulse tick is the better information, and the interface already delivers it.

The backwards placement is the calculation `Accrue` already does, so I want it defined once. A small file-local class, `TLook`, holds one reading of both clocks and answers where a tick lies on the wall clock. It takes two plain numbers because `TMark` is a private type of the recorder and the helpers in the unnamed namespace cannot name it. `Accrue` takes its starting point from `UtcAt(accruedTick_)`. With the same inputs this gives the same `t` as `now.UtcMs - elapsed`, and `t == now.UtcMs` holds exactly when no ticks have passed, so its early return keeps its meaning.

The age needs a limit. Tick differences are unsigned 32-bit, so a tick only 1 ms ahead of the current one comes out as an age of 4294967295 ms. Going back by that amount would move the piece by weeks. I accept an age of up to 10000 ms as a delay and treat anything larger as a tick that says nothing about when the piece came. Such a piece keeps the present treatment: it is booked at the wall clock's now, and the mark pairs that time with the given tick. Ten seconds is a judgement. It should cover a window that hangs for a moment, and it is far from the ages that wrap-around produces.

Placing pulses in the past brings up a case that the present code does not consider: a pulse can be older than `lastMark_`. The mark is also set at the run's start and at the port's return, and those handlers read the clocks when they are called. If a run is started by its first pulse, that pulse is probably slightly older than the start's mark. Overwriting the mark would let a stoppage begin before the run, or inside a loss that has already ended. During a run the mark must therefore not move backwards.

The same case shows a flaw in the way a stoppage ends today. Take a run that starts at tick 5000, a stoppage noticed at tick 13000, and a pulse of tick 4980 that is told at tick 14000. The present `End` computes 4980 minus 5000 in unsigned arithmetic and records a stoppage of 4294967276 ms, about 49.7 days. Under the new rule the pulse's age is 9020 and the mark's age is 9000, so the pulse precedes the mark. The piece is counted, the mark stays at the run's start, and the stoppage goes on, because a pulse from before its beginning says nothing about when it ended.

I compare the two ages instead of subtracting one tick from the other as signed numbers. Both ages are measured from the same current tick, so the comparison holds across the wrap-around. It also works for a mark up to 49.7 days old, where a signed difference would fail after about half of that. Equal ages do not count as before, so a piece with the same tick as the mark still ends a stoppage with length zero, as it does now.

Outside a run the check does not apply, and the mark simply takes the pulse. `OnRunChanged` overwrites the mark when the next run starts, so the value does not matter by then. Leaving the check out also avoids comparing with a mark that may be very old or may never have been set.

A late piece can belong to a minute whose record has already been taken. `MinuteAt` then creates a fresh entry for that key with its own offset. This is correct because the batch's minutes are increments to be added to what is stored. The pointer `lastMinute_` may also step back to an earlier minute for one piece. The next lookup compares `UtcMinute` and goes to the map if it differs, so the cache needs no change.

The cost is one extra tick reading and a few subtractions per piece, which is acceptable for something that happens at the pace of counting. A piece told in the same millisecond as its pulse has age 0 and gives the same minute and the same mark as today. What a caller can notice is limited to late pieces: an earlier minute, an earlier beginning of a stoppage, and `InStoppage()` staying true when a late pulse precedes that stoppage.

Tests should use a fake tick source and a fake clock that advance together. One should deliver the pulse of tick 1000 at tick 1300 across a minute boundary and check the minute, the begin of the stoppage, and that its end equals the begin of the loss. A second should tell a pulse from just before the run's start while a stoppage is open, and expect the piece counted and the stoppage still open. A third should pin the limit: an age of 10000 is placed at the pulse, while 10001 and a tick ahead of the current one are booked at delivery. Repeating the first test across the wrap-around of the tick count is also worthwhile.

@@ -2,7 +2,10 @@
  * Books counting callbacks into per-minute records keyed by the UTC minute, plus event records and
  * the states of stoppages and losses. Minutes are placed by the wall clock, but durations come
  * from the tick count. Accrue spreads the ticks since the last look backwards from the wall
- * clock's now, and a span ends at its begin plus the ticks it lasted. TakePending and PeekPending
+ * clock's now, and a span ends at its begin plus the ticks it lasted. A piece is placed by the tick
+ * of its pulse in the same way: OnPiece goes back from the wall clock's now by the time the piece
+ * was on its way. So a piece told late by a busy window counts for the minute it came in, and a
+ * stoppage after it begins at the pulse, not at the telling. TakePending and PeekPending
  * turn this state into a batch, and PutBack merges a failed batch with what came since. Touched
  * reports the first change after each take through OnPending.
  */
@@ -19,6 +22,11 @@
 
 constexpr std::int64_t kMinuteMs = 60000;
 
+// The longest time from a pulse to its OnPiece that is taken for a delay. A greater age says
+// nothing about when the piece came: a tick just ahead of the current one, for example, looks 49.7
+// days old in unsigned arithmetic. Such a piece is booked when it is told.
+constexpr std::int64_t kMaxPulseDelayMs = 10000;
+
 // Rounds toward negative infinity: FloorDiv(-1, 60000) is 0 - 1 = -1, so a moment before the epoch
 // lands in minute -1, not 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
@@ -34,6 +42,40 @@
     // For example, since 0xFFFFFFF0 and now 0x10 give 0x20, which is 32 ticks.
     return static_cast<std::uint32_t>(now - since);
 }
+
+// One look at both clocks, from which earlier ticks are placed on the wall clock. A tick lies as
+// many milliseconds before the look as ticks have passed since, whatever the wall clock said at
+// that tick, so a jump of the wall clock in between does not matter.
+class TLook {
+public:
+    TLook(std::int64_t utcMs, std::uint32_t tick)
+        : utcMs_(utcMs)
+        , tick_(tick)
+    {
+    }
+
+    // Where `tick` lies on the wall clock. For example, a look at 12:01:00.200 with tick 1300 puts
+    // tick 1000 at 12:00:59.900.
+    std::int64_t UtcAt(std::uint32_t tick) const { return utcMs_ - Age(tick); }
+
+    // Where a piece with this pulse belongs: at the pulse, or at the look itself if the pulse's age
+    // cannot be a delay.
+    std::int64_t PulseUtc(std::uint32_t pulse) const { return IsDelay(pulse) ? UtcAt(pulse) : utcMs_; }
+
+    // Whether the pulse came before `mark`. Both ages are taken from the look, so the answer is
+    // right across the wrap-around. A pulse whose age cannot be a delay is never before.
+    bool PulseBefore(std::uint32_t pulse, std::uint32_t mark) const
+    {
+        return IsDelay(pulse) && Age(pulse) > Age(mark);
+    }
+
+private:
+    std::int64_t Age(std::uint32_t tick) const { return TicksSince(tick, tick_); }
+    bool IsDelay(std::uint32_t pulse) const { return Age(pulse) <= kMaxPulseDelayMs; }
+
+    std::int64_t utcMs_;
+    std::uint32_t tick_;
+};
 
 } // namespace
 
@@ -74,6 +116,8 @@
     // clears the pointer together with the map.
     if (lastMinute_ && lastMinute_->UtcMinute == key)
         return *lastMinute_;
+    // A piece told late may belong to a minute that was taken already. Its record then starts anew,
+    // which is right because the minutes of a batch are increments.
     auto [it, added] = minutes_.try_emplace(key);
     if (added) {
         it->second.UtcMinute = key;
@@ -88,14 +132,13 @@
     if (!running_)
         return;
     const TMark now = Mark();
-    const std::int64_t elapsed = TicksSince(accruedTick_, now.Tick);
+    // The time that passed ends now by the wall clock, whatever it said at
+    // the last look.
+    std::int64_t t = TLook(now.UtcMs, now.Tick).UtcAt(accruedTick_);
     accruedTick_ = now.Tick;
     // When no ticks have passed, nothing is booked and the recorder is not marked touched.
-    if (elapsed == 0)
-        return;
-    // The time that passed ends now by the wall clock, whatever it said at
-    // the last look.
-    std::int64_t t = now.UtcMs - elapsed;
+    if (t == now.UtcMs)
+        return;
     while (t < now.UtcMs) {
         // Splits the time at minute boundaries: 90000 ms ending at 12:01:30 give 60000 to minute
         // 12:00 and 30000 to 12:01.
@@ -131,7 +174,8 @@
     if (!spans.Open)
         return;
     // The end is the begin plus the ticks that passed, so a jump of the wall clock during the span
-    // does not change its length.
+    // does not change its length. A tick from before the begin would come out as weeks here, which
+    // is why OnPiece holds back a late pulse that precedes the span.
     spans.Open->EndUtcMs = spans.Open->BeginUtcMs + TicksSince(spans.Since.Tick, tick);
     Note(spans, *spans.Open);
     spans.Open.reset();
@@ -139,10 +183,20 @@
 
 void TShiftRecorder::OnPiece(std::int32_t, std::uint32_t tick)
 {
-    const std::int64_t now = clock_();
-    ++MinuteAt(now).Pieces;
-    lastMark_ = {now, tick};
-    End(stoppage_, tick);
+    const TMark now = Mark();
+    const TLook look(now.UtcMs, now.Tick);
+    // Both halves of the mark mean the pulse, not the moment it is told. Otherwise a stoppage
+    // measured from here would be shifted by the delay and could reach into the loss that ends it.
+    const TMark pulse{look.PulseUtc(tick), tick};
+    ++MinuteAt(pulse.UtcMs).Pieces;
+    // During a run a late pulse may be older than lastMark_, for example when it came just before
+    // the run's start or the port's return. The piece counts, but the mark does not go back, and a
+    // stoppage that began at the mark goes on: the pulse came before it. Outside a run the mark
+    // does not matter, since the next start sets it.
+    if (!running_ || !look.PulseBefore(tick, lastMark_.Tick)) {
+        lastMark_ = pulse;
+        End(stoppage_, tick);
+    }
     if (!pending_)
         Touched();
 }
@@ -154,7 +208,7 @@
         running_ = true;
         accruedTick_ = now.Tick;
         // lastMark_ becomes the run's start, so a stoppage noticed before any piece arrives begins
-        // here.
+        // here. A late piece whose pulse came before the start does not move it back.
         lastMark_ = now;
         if (portLost_)
             Begin(loss_, now);
@@ -184,7 +238,8 @@
         Begin(loss_, now);
     } else {
         End(loss_, now.Tick);
-        // A stoppage can only begin once the line is seen again.
+        // A stoppage can only begin once the line is seen again. A late piece whose pulse came
+        // before the return does not move the mark back into the loss.
         lastMark_ = now;
     }
 }
@@ -208,8 +263,8 @@
 {
     if (!running_ || portLost_ || stoppage_.Open)
         return;
-    // The stoppage is backdated to lastMark_: the last piece, the run's start or the port's
-    // return.
+    // The stoppage is backdated to lastMark_: the pulse of the last piece, the run's start or the
+    // port's return, whichever came last.
     Begin(stoppage_, lastMark_);
 }
 
